When a case of the helper answer table or of the cancel test fails, the failure text shows the compared values but not the shell script that played the helper. In the cancel test, a helper that could not be started also fails without the system's reason. Make these failures explain themselves, so that one can be understood from the log alone. What is checked must stay the same.

The table test writes f.rumpf into a script, runs it through druckhelfer_ausfuehren and compares two dumps with f.antwort and f.ergebnis. When either comparison fails, GoogleTest prints the two expressions and their values, but nothing about the script that led to them. The second comparison has a further gap: ergebnis is computed from antwort, yet a failure there does not show the answer it was reduced from. That answer appears only if the first comparison happens to fail as well.

The cancel test loses more. After spaeter.join() it asserts lauf.ok(), and a failure there reports only the case name and that the value is false. The EAFehler inside lauf holds an error number and a description, and both are thrown away. If the run did start, a failed check on lauf->exitcode shows the exit code alone. A missing exit code can mean the hard kill after the grace, but also a shell that SIGTERM ended before its trap was set. The abgebrochen flag and the output separate these two cases, so I want them beside every failure.

I use SCOPED_TRACE for the shared context instead of repeating a message on each check. A trace is attached to every failure in its scope, including a failed ASSERT_TRUE, and prints nothing when the checks pass. Extending PrintTo for Fall would be another way to show the script, but that text probably also appears in test listings, where a shell script full of quotes and semicolons is a nuisance. In the table test, the two comparisons additionally get a short message of their own, saying which stage the value belongs to.

In the cancel test the trace has to be built after the join, because the thread must be joined before anything can leave the scope, and because lauf is needed for the text. The text must also branch on lauf.ok(): fehler() asserts that the run failed, while the arrow operator asserts that it succeeded. I pass the exit code and the output through PrintToString. It handles an optional without a value, and it puts quotes around the output, so an empty output is visible as such and a line break does not tear the text apart.

Take a table case whose script is "exit 0" and whose expected answer is {"grund":"druck","ok":false}. If the answer were {"ok":true}, the failure today would show just those two JSON texts; with the trace it also says "helper script: exit 0". For a cancel run that cannot start with error code 13, today's output says only which case it was and that lauf.ok() is false, whereas the new trace contains "not started, error 13: " followed by the system's description. The compared values and the expectations do not change, so no further test is needed; a deliberately wrong expectation, tried locally, is enough to look at the wording.

@@ -53,11 +53,15 @@
   Testordner ordner;
   huelle::Druck druck(ordner.pfad() / "druck", skript(ordner.pfad(), "helfer", f.rumpf));
   const json::Wert antwort = druckhelfer_ausfuehren(druck, {"drucker"}, KURZ);
-  EXPECT_EQ(antwort.dump(), f.antwort);
+  // The compared values do not say what the helper did: the trace puts its script beside
+  // whichever check fails.
+  SCOPED_TRACE(std::string("helper script: ") + f.rumpf);
+  EXPECT_EQ(antwort.dump(), f.antwort) << "compared: the answer of druckhelfer_ausfuehren";
   // The result keeps only "ok" and "grund": "seiten" in "erfolg" and "text" in "kein_drucker" are
   // dropped here.
   const json::Wert ergebnis = druck::druckhelfer_ergebnis(antwort);
-  EXPECT_EQ(ergebnis.dump(), f.ergebnis);
+  EXPECT_EQ(ergebnis.dump(), f.ergebnis)
+      << "compared: the page result, reduced from the answer " << antwort.dump();
 }
 
 // Exit code and answer must agree: "ok":false with exit 3 is passed on, but "ok":true with exit 2
@@ -172,6 +176,19 @@
     // Must come before the ASSERT: that returns on failure, and destroying a thread that is still
     // joinable ends the whole test program.
     spaeter.join();
+    // A single value does not tell the ways to fail apart: a shell ended by TERM before its trap
+    // was set has no exit code, just like one killed after the grace. So every failure below
+    // shows the whole run. The output is quoted, which makes an empty one visible.
+    std::ostringstream hergang;
+    hergang << "helper script: " << f.rumpf << "\n";
+    if (lauf.ok()) {
+      hergang << "exit code: " << ::testing::PrintToString(lauf->exitcode) << "\n"
+              << "abgebrochen: " << (lauf->abgebrochen ? "true" : "false") << "\n"
+              << "output: " << ::testing::PrintToString(lauf->ausgabe);
+    } else {
+      hergang << "not started, error " << lauf.fehler().code << ": " << lauf.fehler().text;
+    }
+    SCOPED_TRACE(hergang.str());
     ASSERT_TRUE(lauf.ok());
     EXPECT_EQ(lauf->exitcode, f.exitcode);
     // The flag marks the hard kill, not the request: a helper that follows the request and exits
